The driver command parser tests promise a field-by-field comparison but do not deliver it. Ordinary commands pass even if the parser fills in a JSON value. "expect" lines pass even if it sets a panel, numbers, integers or the switch. navenabled, recmode and sr connect are tried only switched off, which looks the same as a switch that is never read, while mic and toolbarenabled are tried only switched on. Please have accepted lines checked on all fields of the command, with each "expect" line reported as its own case, and try those five switches both ways.

The comment at the top says that accepted lines are compared field by field with a table, and that "expect" lines have a table of their own because they also carry a JSON value. That split is the root of the gap. DriverCommand has seven fields: kind, panel, name, numbers, integers, flag and value. Neither of the two tests looks at all seven, so each leaves room for a parser that writes into a field it should not touch.

In ParsesCommand the comparisons end with command.flag, and GoodRow has no member for value. If the parser stored JSON text in value for a command such as "recmode off", the test would still pass. Value is documented as the wanted value of an Expect command, so for any other kind it should stay at its default, the empty string. The test ought to say so.

ParsesExpect has the opposite hole. Its loop compares kind, name and value, and says nothing about panel, numbers, integers or flag. Take "expect window.width 9600". Today the test is satisfied by Kind::Expect, the name "window.width" and the value "9600". A parser that also pushed 9600 into numbers would pass as well, although other code could then mistake the wanted value for a command argument.

The loop has a second weakness. Its ASSERT_TRUE returns from the whole test at the first line that does not parse, so a refused first line hides the result of the other two. In the parameterized suite each row is its own test with its own name, so one refused line does not affect its neighbours.

The flag column has a subtler problem. DriverCommand initializes flag to false, and a row that expects false therefore cannot tell a switch that was read from one that was ignored. RecModeOff and ConnectRefused are both of this sort. For "sr connect 0", a parser that checks the argument but forgets to store it returns flag false, and the row accepts that. With "sr connect 1" the same parser still returns false, while the row wants true, so the mistake shows.

My approach is to give GoodRow one more member, value, and to let the "expect" lines join the main table. The single body of ParsesCommand then compares value along with the rest. I could instead keep both tests, add an emptiness check for value to one and four default checks to the other. That is shorter, but it leaves two lists of comparisons to keep in step whenever DriverCommand gains a field, and such a split is how the present gap could arise. It would also keep the loop that stops early.

I put value last and give it an empty string as its default member initializer. Rows for ordinary commands can then stay as they are, and leaving the member out is still a demand, because the comparison runs against an empty string. GoodRow remains an aggregate with that initializer, since C++14 allows it, and the use of std::variant already requires C++17. The explicit initializer should also keep compilers from warning about a missing field in the shorter rows.

The three "expect" lines move over with their paths and wanted values unchanged, as ExpectString, ExpectBoolean and ExpectNumber. What the old loop checked is still checked: the kind, the path through the text column and the JSON text through value. Each row now also demands an empty panel, no numbers, no integers and a false flag. For "expect window.width 9600" this means that 9600 must appear as the text "9600" in value and nowhere else.

The string case deserves the same care as before, because two kinds of escaping meet in it. The line holds a JSON escape for a space inside "At the station", and the wanted value is the JSON text with its quotation marks and a plain space. That pins down that value is JSON text and not the bare string, and that the escape is resolved on the way. I keep the literals exactly as they stand, so the move does not alter what is asked of the parser.

For the switches I add the missing position next to the existing one. NavEnabledOne and ToolbarEnabledZero cover the two button commands, MicOff and RecModeOn cover the two on/off commands, and ConnectAccepted covers "sr connect 1". The rows that want true catch a switch that is dropped. The ones that want false catch the opposite mistake, a flag set to true whatever the argument says: "mic on" alone would pass under such a parser, and "mic off" would not.

I stay with commands whose spelling and argument form the tests already use. DriverCommand also has SrMode, which carries a flag too, but its exact protocol word still has to be checked against the parser, so I leave it for another time. The new expectations follow from the documented meaning of the fields: flag is what the next Connect returns, and value belongs to Expect. I therefore expect the parser to satisfy them without any alteration, though running the suite has to confirm that.

Two comments need attention because the merged table would make them wrong. The opening comment must stop speaking of a separate table and say that only "expect" rows give a JSON value. The comment on text lists what the name field can hold, and a dotted path now belongs in that list. The new member gets a comment saying that a number stays text there, since numbers and integers sit just above it and a reader could otherwise wonder why 9600 is in neither. The test name ParsesExpect goes away, so anyone who filters on it should select the Expect cases of ParsesCommand instead.

@@ -1,9 +1,9 @@
 /*
  * Feeds single lines of the driver's text protocol to ParseDriverCommand and checks the variant it
  * returns, which holds either a DriverCommand or a DriverParseError. Accepted lines are compared
- * field by field with a table, while "expect" lines have a table of their own because they also
- * carry a JSON value. Refused lines need only give some message. No host or component is started,
- * and the rows share no state, so their order does not matter.
+ * field by field with a table, in which only the rows for "expect" lines also give a JSON value.
+ * Refused lines need only give some message. No host or component is started, and the rows share
+ * no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
     const char* line;
     Kind kind;
     std::string panel;
-    // Compared with the command's name field, which holds a button, a property, a spoken text or a
-    // file, depending on the kind.
+    // Compared with the command's name field, which holds a button, a property, a spoken text, a
+    // file or the path of an "expect" line, depending on the kind.
     std::string text;
     // Arguments that may have a fraction or an exponent, such as the positions of "move";
     // whole-number arguments go to integers instead.
@@ -34,6 +34,9 @@
     std::vector<std::int32_t> integers;
     // True for "on" or 1. False stands for "off" or 0 as well as for a command that has no switch.
     bool flag;
+    // The JSON text that an "expect" line wants at its path, kept as text even when it is a number.
+    // Rows of other commands leave it out and so demand an empty value.
+    std::string value = "";
 };
 
 class ParsesCommand : public testing::TestWithParam<GoodRow> {};
@@ -52,6 +55,7 @@
     EXPECT_EQ(command.numbers, row.numbers);
     EXPECT_EQ(command.integers, row.integers);
     EXPECT_EQ(command.flag, row.flag);
+    EXPECT_EQ(command.value, row.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +78,22 @@
                 {},
                 {},
                 false},
+        GoodRow{"NavEnabledOne",
+                "navenabled \"Main Menu\" 1",
+                Kind::SetNavEnabled,
+                "",
+                "Main Menu",
+                {},
+                {},
+                true},
+        GoodRow{"ToolbarEnabledZero",
+                "toolbarenabled Help 0",
+                Kind::SetToolbarEnabled,
+                "",
+                "Help",
+                {},
+                {},
+                false},
         GoodRow{"ToolbarEnabledBareName",
                 "toolbarenabled Help 1",
                 Kind::SetToolbarEnabled,
@@ -110,7 +130,9 @@
         GoodRow{"ClickQuestion", "click question", Kind::ClickQuestion, "", "", {}, {}, false},
         GoodRow{"ClickAnswer", "click answer 2", Kind::ClickAnswer, "", "", {}, {2}, false},
         GoodRow{"MicOn", "mic on", Kind::Mic, "", "", {}, {}, true},
+        GoodRow{"MicOff", "mic off", Kind::Mic, "", "", {}, {}, false},
         GoodRow{"RecModeOff", "recmode off", Kind::RecMode, "", "", {}, {}, false},
+        GoodRow{"RecModeOn", "recmode on", Kind::RecMode, "", "", {}, {}, true},
         GoodRow{"AudioLevel", "sr audiolevel -12", Kind::SrAudioLevel, "", "", {}, {-12}, false},
         GoodRow{"RecordingFinished",
                 "sr recordingfinished 2 0",
@@ -137,6 +159,7 @@
                 {1},
                 false},
         GoodRow{"ConnectRefused", "sr connect 0", Kind::SrConnectResult, "", "", {}, {}, false},
+        GoodRow{"ConnectAccepted", "sr connect 1", Kind::SrConnectResult, "", "", {}, {}, true},
         GoodRow{"Hear", "sr hear \"see you\"", Kind::SrHear, "", "see you", {}, {}, false},
         GoodRow{"Say", "say /tmp/x.wav", Kind::Say, "", "/tmp/x.wav", {}, {}, false},
         GoodRow{"VideoEnd", "video end", Kind::VideoEnd, "", "", {}, {}, false},
@@ -148,29 +171,35 @@
                 "out dir/shot.png",
                 {},
                 {},
-                false}),
+                false},
+        GoodRow{"ExpectString",
+                "expect answers.0.caption \"At the\\u0020station\"",
+                Kind::Expect,
+                "",
+                "answers.0.caption",
+                {},
+                {},
+                false,
+                "\"At the station\""},
+        GoodRow{"ExpectBoolean",
+                "expect window.visible true",
+                Kind::Expect,
+                "",
+                "window.visible",
+                {},
+                {},
+                false,
+                "true"},
+        GoodRow{"ExpectNumber",
+                "expect window.width 9600",
+                Kind::Expect,
+                "",
+                "window.width",
+                {},
+                {},
+                false,
+                "9600"}),
     [](const testing::TestParamInfo<GoodRow>& info) { return std::string(info.param.name); });
-
-TEST(ParsesExpect, KeepsThePathAndTheWantedValueAsJson) {
-    const struct {
-        const char* line;
-        const char* path;
-        const char* value;
-    } rows[] = {
-        {"expect answers.0.caption \"At the\\u0020station\"", "answers.0.caption",
-         "\"At the station\""},
-        {"expect window.visible true", "window.visible", "true"},
-        {"expect window.width 9600", "window.width", "9600"},
-    };
-    for (const auto& row : rows) {
-        const auto result = ParseDriverCommand(row.line);
-        ASSERT_TRUE(std::holds_alternative<DriverCommand>(result)) << row.line;
-        const auto& command = std::get<DriverCommand>(result);
-        EXPECT_EQ(command.kind, Kind::Expect) << row.line;
-        EXPECT_EQ(command.name, row.path) << row.line;
-        EXPECT_EQ(command.value, row.value) << row.line;
-    }
-}
 
 // Holds no expected message, so the wording of the parser's errors can change without touching the
 // table.
